The tests of the simulated audio system cover what faults do to the calls that build an engine. They do not cover faults on the calls that take one down, or the call hook and the IO call wrapper. Call and selector aims, combined aims, clearing faults, a fault that both delays and fails, and a server that comes back also lack cases. Other tests probably lean on these controls, so a broken one could make them pass for the wrong reason. Please cover these behaviours, and check that a spent or lifted cycle fault leaves later cycles alone.

The simulated audio system is only as useful as the controls that disturb it. A test that injects a fault trusts that the fault hits the intended call, does what its `Effect` says, and then goes away. If one of those promises breaks, the test that relied on it may keep passing while it exercises nothing. So these controls need cases of their own, and I look for the ones that have none.

The first gap is teardown. `Effect::fail` promises that a call changes nothing, and `Effect::failAfterEffect` promises that it does its work and then reports the status. The listener check that ends the build test shows the second promise for a registration. Stopping, destroying and removing deserve the same treatment, because cleanup code has to cope with a call that says no, whether or not the object is gone.

I write this as a separate test and not as more rounds of the build test. Teardown starts from a complete, started `Rig` and works backwards, so its expected accounting falls where the build test's rises. One table pairs each `Call` with the lambda that makes it, and the loop runs every entry with both effects. `Effect::zeroObject` is left out because it applies to create calls only.

Two rounds show the arithmetic. With `n` equal to 1 and `Effect::fail`, the stop succeeds and `destroyIOProcID` reports `hal::illegalOperationError` without doing anything. `undone` is then 1, and the accounting must read one tap, one aggregate, one IO procedure and no started one. With `Effect::failAfterEffect` at the same `n`, `undone` is 2 and the IO procedure must be gone as well, while the tap and the aggregate remain.

Each round then finishes the teardown from the first step not yet done. That proves the fault was spent after one hit and that the objects left behind are still usable through the seam. It also returns the accounting to empty, so the next round can build a tap and an aggregate with the same identifiers. The listener half follows the same idea: after a removal that changes nothing one listener is still registered, and after a removal that did its work none is.

The second gap is in the aims. The row next to the ones I add aims at an object and counts calls. I add one aim by call alone, one by selector alone, and one that combines `onCall` with `persistent`. For that last fault, aimed at `getPropertyData` from the third call, the first round of `hits()` makes only two matching reads and gives "0000". The second round makes the third and fourth, so it gives "0011".

Combined aims matter because every aim given must match. A fault on `deviceStart` for `podcasts.aggregate` with `onCall` 2 must ignore the start of `music`, so it gives "0000" and then "0100". A `getPropertyData` fault that is also aimed at the process `a` must never hit a read of the speakers, because the speakers are neither a tap nor an aggregate. If the simulator treated aims as alternatives, both rows would fail.

The loop over those cases lifts its faults one by one, so I add a separate check for `clearFaults`. It uses one persistent fault that has already fired and one that still waits for its ninth call. After clearing, both must be gone, and `lift` must return false for each. I keep this to call faults, because what `clearFaults` does with cycle faults still has to be checked in the simulator itself.

The delay check at present covers only `Effect::proceed`: the handler hears 5ms and the read succeeds. A fault with a delay and the default effect should block first and then fail. I reset `rate` to 0, inject a delay of 1ms, and expect `hal::unspecifiedError`, an untouched `rate` and a second entry in `delays`. I also cut a string short. The UID "spk" with two bytes allowed must arrive as "sp", with `size` reporting 2.

The check of a stopped server ends at one refused read. I extend it to a create call and a stop, which must both return `hal::notRunningError` and leave the accounting unchanged. I take the `down` accounting after the server has stopped, so the check does not depend on what stopping itself does to running IO. Once the server runs again, a read must succeed and a new tap must raise the count by exactly one.

The cycle fault test has a subtler weakness. It expects `lift` to return `fault.tappedProcess.has_value()`, which works only while the one row that aims at a process is also the one that never hits. Suppose I add a `dropInput` fault aimed at `a`, the process this rig taps. It drops one input and is spent, so `lift` rightly returns false, yet the present expression expects true and the test fails against a correct simulator.

The expectation should follow from the outcome instead. A row that expects `{4, 0, 0, 0}` is a fault that never hit, and any other row is a fault that did. Comparing `expected` with that array gives true for the existing row aimed at `b` and false for the new `{4, 1, 0, 1}` row. It keeps the same demand on the existing rows and lets the table hold process aims that do hit, mismatched aim pairs, and a fault waiting for a fifth cycle. After each lift I also step four more cycles, which must run undisturbed. For the fault waiting on cycle five, this shows that lifting it really prevents it.

The call hook gets its own test. Building, starting and tearing down a `Rig` makes eight seam calls, and the hook should see exactly those in order. The hook is also meant to run outside the simulator's lock, so a test can change the world just before a call. I use a hook that changes the speakers to 44100 when a `getPropertyData` call is coming, and the read must then return 44100. With the hook cleared and the rate set back to 48000, the next read must return 48000, which would fail if the old hook were still active.

The IO call wrapper needs only a short trace. The wrapper writes a parenthesis on each side of the call and the block writes an x, so two cycles must read "(x)(x)". That pins both the nesting and the count in one string. I install the wrapper before the start and leave out replacing it while IO runs, because no documented promise covers that. Everything here runs on the stepped clock, so none of the new checks depends on timing.

@@ -163,6 +163,44 @@
     EXPECT_EQ(hal->liveObjects().listeners.at(0).queue, "main");
 }
 
+// Each call that takes an engine down, failed with and without doing its work:
+// its object is left only when it changed nothing, and going on from there
+// finishes the job.
+TEST_F(SimulatedAudioSystemTest, FaultEffectsOnTheCallsThatTakeAnEngineDown) {
+    for (std::size_t n = 0; n < 4; ++n)
+        for (const Effect effect : {Effect::fail, Effect::failAfterEffect}) {
+            SCOPED_TRACE(testing::Message() << n << "/" << int(effect));
+            Rig rig(*hal, mutingTap({a}), "spk", playTapBack);
+            rig.start();
+            const std::pair<Call, std::function<OSStatus()>> teardown[] = {
+                {Call::deviceStop, [&] { return hal->deviceStop(rig.aggregate, rig.proc); }},
+                {Call::destroyIOProcID,
+                 [&] { return hal->destroyIOProcID(rig.aggregate, rig.proc); }},
+                {Call::destroyAggregateDevice,
+                 [&] { return hal->destroyAggregateDevice(rig.aggregate); }},
+                {Call::destroyProcessTap, [&] { return hal->destroyProcessTap(rig.tap); }}};
+            hal->inject({.call = teardown[n].first,
+                         .status = hal::illegalOperationError,
+                         .effect = effect});
+            for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(teardown[i].second(), 0);
+            EXPECT_EQ(teardown[n].second(), hal::illegalOperationError);
+            const std::size_t undone = n + (effect == Effect::failAfterEffect);
+            EXPECT_EQ(hal->accounting(),
+                      (Sim::Accounting{undone < 4, undone < 3, undone < 2, undone < 1}));
+            for (std::size_t i = undone; i < 4; ++i) EXPECT_EQ(teardown[i].second(), 0);
+            EXPECT_EQ(hal->accounting(), Sim::Accounting{});
+        }
+    // A listener stays or goes likewise, though both removals said no.
+    const auto block = listener([] {});
+    ASSERT_EQ(hal->addPropertyListenerBlock(a, {sel::processPID}, main, block), 0);
+    for (const auto& [effect, left] :
+         {std::pair{Effect::fail, 1u}, {Effect::failAfterEffect, 0u}}) {
+        hal->inject({.call = Call::removePropertyListener, .effect = effect});
+        EXPECT_NE(hal->removePropertyListenerBlock(a, {sel::processPID}, main, block), 0);
+        EXPECT_EQ(hal->accounting().listeners, left);
+    }
+}
+
 TEST_F(SimulatedAudioSystemTest, FaultsHitTheNthCallTheyAimAtTillSpentOrLiftedTakingTimeOrBytes) {
     Rig music(*hal, mutingTap({a}, "Music"), "spk", playTapBack);
     Rig podcasts(*hal, mutingTap({b}, "Podcasts"), "spk", playTapBack);
@@ -187,6 +225,12 @@
         {{.persistent = true, .proc = music.proc}, "1000", "1000"},
         {{.persistent = true, .scope = hal::inputScope}, "0010", "0010"},
         {{.object = speakers, .onCall = 3}, "0000", "0010"},  // calls on others do not count
+        {{.call = Call::deviceStart, .persistent = true}, "1100", "1100"},
+        {{.selector = sel::nominalSampleRate, .persistent = true}, "0011", "0011"},
+        {{.call = Call::getPropertyData, .onCall = 3, .persistent = true}, "0000", "0011"},
+        // Every aim given must match.
+        {{.call = Call::deviceStart, .object = podcasts.aggregate, .onCall = 2}, "0000", "0100"},
+        {{.call = Call::getPropertyData, .persistent = true, .tappedProcess = a}, "0000", "0000"},
     };
     for (const auto& [fault, first, second] : cases) {
         const Sim::FaultID id = hal->inject(fault);
@@ -195,6 +239,14 @@
         EXPECT_EQ(hal->lift(id), fault.persistent);  // a fault that fired is spent
         EXPECT_EQ(hits(), "0000");
     }
+    // Clearing takes faults away whether or not they have fired.
+    const Sim::FaultID fired = hal->inject({.persistent = true, .proc = music.proc});
+    const Sim::FaultID waiting = hal->inject({.onCall = 9, .scope = hal::outputScope});
+    EXPECT_EQ(hits(), "1000");
+    hal->clearFaults();
+    EXPECT_EQ(hits(), "0000");
+    EXPECT_FALSE(hal->lift(fired));
+    EXPECT_FALSE(hal->lift(waiting));
     // An application aim covers the create calls of its objects too.
     hal->inject({.tappedProcess = b});
     hal->inject({.nameContains = "Podcasts"});
@@ -215,8 +267,34 @@
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(rate, 48000.0);
     EXPECT_EQ(delays, (decltype(delays){{Call::getPropertyData, 5ms}}));
+    // A call that is to fail takes its time first.
+    rate = 0;
+    hal->inject({.call = Call::getPropertyData, .delay = 1ms});
+    EXPECT_EQ(read(), hal::unspecifiedError);
+    EXPECT_EQ(rate, 0.0);
+    EXPECT_EQ(delays,
+              (decltype(delays){{Call::getPropertyData, 5ms}, {Call::getPropertyData, 1ms}}));
+    // A short read cuts a string as it does a number.
+    char uid[3]{};
+    size = 3;
+    hal->inject({.effect = Effect::shortRead, .readBytes = 2});
+    EXPECT_EQ(hal->getPropertyData(speakers, {sel::deviceUID}, {}, size, uid), 0);
+    EXPECT_EQ(std::string(uid, size), "sp");
+
+    // A server that is down refuses calls without effect, and serves again once up.
+    const auto tapMore = [&] {
+        return hal->createProcessTap({.processes = {a}, .uuid = "a3"}, object);
+    };
     hal->setServerRunning(false);
+    const Sim::Accounting down = hal->accounting();
     EXPECT_EQ(read(), hal::notRunningError);
+    EXPECT_EQ(tapMore(), hal::notRunningError);
+    EXPECT_EQ(hal->deviceStop(music.aggregate, music.proc), hal::notRunningError);
+    EXPECT_EQ(hal->accounting(), down);
+    hal->setServerRunning(true);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(tapMore(), 0);
+    EXPECT_EQ(hal->accounting().taps, down.taps + 1);
 }
 
 TEST_F(SimulatedAudioSystemTest, CycleFaultsDisturbTheCyclesTheyAimAt) {
@@ -237,6 +315,12 @@
         {{.kind = Kind::dropInput, .proc = rig.proc, .onCycle = 2, .cycles = 2}, {4, 2, 0, 2}},
         {{.kind = Kind::overload, .nameContains = "rig", .onCycle = 2, .cycles = 2}, {4, 0, 2, 2}},
         {{.kind = Kind::skip, .tappedProcess = b, .cycles = 4}, {4, 0, 0, 0}},  // another app
+        {{.kind = Kind::dropInput, .tappedProcess = a}, {4, 1, 0, 1}},
+        {{.kind = Kind::overload, .nameContains = "rig", .onCycle = 3}, {4, 0, 1, 1}},
+        // Every aim given must match.
+        {{.kind = Kind::overload, .aggregate = rig.aggregate, .tappedProcess = b}, {4, 0, 0, 0}},
+        {{.kind = Kind::skip, .proc = rig.proc, .nameContains = "Podcasts"}, {4, 0, 0, 0}},
+        {{.kind = Kind::skip, .onCycle = 5}, {4, 0, 0, 0}},  // its cycle does not come
     };
     for (const auto& [fault, expected] : cases) {
         calls = silentInputs = 0;
@@ -250,8 +334,47 @@
             silentCycles += *std::max_element(cycle, cycle + 1024) == 0;
         EXPECT_EQ((std::array{calls, silentInputs, overloads->exchange(0), silentCycles}), expected)
             << int(fault.kind);
-        EXPECT_EQ(hal->lift(id), fault.tappedProcess.has_value());  // spent unless it never hit
-    }
+        // Spent unless it never hit; either way later cycles run undisturbed.
+        EXPECT_EQ(hal->lift(id), (expected == std::array{4, 0, 0, 0}));
+        calls = silentInputs = 0;
+        hal->step(4);
+        EXPECT_EQ((std::array{calls, silentInputs}), (std::array{4, 0})) << int(fault.kind);
+    }
+}
+
+// The hook runs before each seam call, outside the lock: what it changes is
+// there for the call it runs before.
+TEST_F(SimulatedAudioSystemTest, TheCallHookSeesSeamCallsInOrderAndMayChangeTheWorldBeforeThem) {
+    std::vector<Call> seen;
+    hal->setCallHook([&](Call c) { seen.push_back(c); });
+    Rig rig(*hal, mutingTap({a}), "spk", playTapBack);
+    rig.start();
+    rig.tearDown();
+    EXPECT_EQ(seen, (std::vector{Call::createProcessTap, Call::createAggregateDevice,
+                                 Call::createIOProcID, Call::deviceStart, Call::deviceStop,
+                                 Call::destroyIOProcID, Call::destroyAggregateDevice,
+                                 Call::destroyProcessTap}));
+
+    hal->setCallHook([&](Call c) {
+        if (c == Call::getPropertyData) hal->changeFormat(speakers, {.sampleRate = 44100});
+    });
+    EXPECT_EQ(AudioObject::readValue<double>(*hal, speakers, sel::nominalSampleRate), 44100.0);
+    hal->setCallHook({});
+    hal->changeFormat(speakers, {.sampleRate = 48000});
+    EXPECT_EQ(AudioObject::readValue<double>(*hal, speakers, sel::nominalSampleRate), 48000.0);
+}
+
+TEST_F(SimulatedAudioSystemTest, TheIOCallWrapperIsAroundEachCallOfTheBlock) {
+    std::string trace;
+    Rig rig(*hal, mutingTap({a}), "spk", [&](auto, auto&) { trace += 'x'; });
+    hal->setIOCallWrapper([&](const std::function<void()>& call) {
+        trace += '(';
+        call();
+        trace += ')';
+    });
+    rig.start();
+    hal->step(2);
+    EXPECT_EQ(trace, "(x)(x)");
 }
 
 // That the default world loads is ProcessInspectorTest's, read through the
